When a session is restored and some presets of the saved browse list have since left the database, the list comes back shorter, but the loaded preset's row number is taken over unchanged. It then points at another preset or past the end of the list. The restored row number should name the same saved entry, or no row when that entry is gone, so that browsing continues from the right place.

In restoreState, the browse list is rebuilt from the saved "presets" array. Entries that are not valid ids are skipped, and ids for which getPresetsByIds gives no row are left out, so browsed can be shorter than the array. browseIndex, however, is read straight from the "index" member of "sel_preset". That number is a position in the list as it was saved, and it stops being correct as soon as an entry before it disappears. The model uses the browse list to follow preset switches while the editor is closed, so a wrong index probably makes the next switch start from the wrong row.

Take saved ids 5, 9, 2 with index 2, which means preset 2, and a database that no longer has 9. The present lines build the list 5, 2 and set browseIndex to 2, which is past the end of a two-row list. With 5, 9, 2, 7 and the same index, the list becomes 5, 2, 7 and index 2 silently names preset 7. Under the new lines both cases give index 1, which is preset 2 again. If the saved index is 1, the entry for the missing 9, the present lines keep 1 and so name preset 2, while the new lines give -1.

I translate the position instead of searching browsed for the id in "sel_preset". A search by id would pick the first match if a list holds the same preset twice, whereas the position says exactly which entry was meant. Clamping the index to the list size would only hide the case that runs past the end and would still name the wrong preset in the middle of the list. For an entry that is gone I use -1, because readInt already falls back to that value when the index is missing. Choosing a neighbouring row would claim that a preset is loaded which is not.

To translate, I keep the array position of each accepted id next to the id itself, because skipped invalid entries shift positions as well. An index that lies inside the part of the array being read starts out as -1 and gets its new value only when its entry is appended to browsed. This also covers an array in which no entry is usable, where the query is never made. An index outside that part names no entry I can follow, so it is still taken as saved, as it is when there is no "presets" array. The result is held in a local until the assignments, so a refused read still returns before browseIndex changes.

A test should pin down a vanished id before the loaded row, a vanished id after it, which must leave the index alone, and the loaded row itself vanishing. It should also include an invalid entry such as a string or null ahead of the loaded row, and a list in which every id still exists, where the index must come back exactly as saved.

@@ -145,14 +145,24 @@
     }
 
     std::vector<TableItem> browsed;
+    // The saved index is a position in the saved array. Entries that drop out move the rows after
+    // them up, so the index is translated to the restored list along with them.
+    const int32_t savedIndex = readInt(member(preset, "index"), -1);
+    int32_t restoredIndex = savedIndex;
     const Json* presets = member(state, "presets");
     if (presets && presets->is_array() && storage_) {
         std::vector<int32_t> ids;
+        std::vector<std::size_t> positions;  // where each of ids stood in the saved array
         // The limit counts array entries, not usable ids: an entry skipped as invalid still uses
         // up one of the 128.
-        for (std::size_t i = 0; i < presets->size() && i < kMaxSavedPresets; ++i) {
+        const std::size_t count = std::min(presets->size(), kMaxSavedPresets);
+        // An index that names one of these entries means no row until that entry is found again.
+        if (savedIndex >= 0 && std::size_t(savedIndex) < count) restoredIndex = -1;
+        for (std::size_t i = 0; i < count; ++i) {
             const int32_t id = readInt(&(*presets)[i], -1);
-            if (id >= 0) ids.push_back(id);
+            if (id < 0) continue;
+            ids.push_back(id);
+            positions.push_back(i);
         }
         if (!ids.empty()) {
             std::vector<PresetRecord> rows;
@@ -160,10 +170,15 @@
             // The list keeps the saved order whatever order the query answers in; vanished ids drop out.
             std::map<int32_t, const PresetRecord*> byId;
             // The map points into rows, which must stay unchanged until the loop below has copied
-            // the items. With saved ids 5, 9, 2 and rows answered as 2, 5, the list becomes 5, 2.
+            // the items. With saved ids 5, 9, 2 and rows answered as 2, 5, the list becomes 5, 2,
+            // and a saved index of 2 becomes 1.
             for (const PresetRecord& row : rows) byId.emplace(row.id, &row);
-            for (int32_t id : ids)
-                if (auto it = byId.find(id); it != byId.end()) browsed.push_back(TableItem::fromPresetRecord(*it->second, it->second->dirId, false));
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                auto it = byId.find(ids[i]);
+                if (it == byId.end()) continue;
+                if (savedIndex >= 0 && positions[i] == std::size_t(savedIndex)) restoredIndex = int32_t(browsed.size());
+                browsed.push_back(TableItem::fromPresetRecord(*it->second, it->second->dirId, false));
+            }
         }
     }
 
@@ -175,7 +190,7 @@
     leftViewIndex = readInt(member(folder, "index"), 0);
     fromHistory = readBool(member(state, "from_history"), false);
     showHistory = readBool(member(state, "show_history"), false);
-    browseIndex = readInt(member(preset, "index"), -1);
+    browseIndex = restoredIndex;
     if (presetFound) selectedPreset = *presetFound;
 
     if (const Json* metadata = member(state, "metadata"); metadata && metadata->is_array()) {
